Two combo box tests, the flat button check and the dotted focus rectangle check, each scan rendered pixels with their own hand-written loop and running counters. The counting arithmetic hides what is being checked, and any further check of this sort would have to repeat it. Have both tests share one way of counting pixels of a colour, with the same areas, colours and expected numbers as today.

Two tests count pixels in a rendered picture, and each does it by hand. The flat button test walks the rectangle `button` with a nested loop, reads each pixel into `p` and adds two comparisons to `black` and `face`. The focus rectangle test walks 20 pixels along one row and adds a comparison with `highlight` to `dots`. Both do the same job: they ask how many pixels of an area have a given colour. The loops take more room than the expectations they serve, and in the button test the reader has to get through them before learning that black must occur and the face colour must not.

I want one fixture helper beside `At` that takes a picture, a rectangle and a colour and returns the number of matching pixels. It takes the picture rather than the form because `At` renders the form anew on each call. Counting through `At` would render once per pixel, and in the owner-draw test each rendering would probably run the drawing handler again. Both tests already hold a finished picture, `img` and `shown`, so the helper only reads from it. I pass the picture by plain reference, because these lines only show `Pixels()` being called on objects that are not const.

The rectangle keeps the half-open bounds of the present loop, with `Right` and `Bottom` excluded. For the button, that is x from 172 up to but not including 188 and y from 12 up to but not including 29, so 272 pixels. Today one pass over them fills both counters; afterwards there are two passes, one for `gui::RGB(0, 0, 0)` and one for `gui::RGB(212, 208, 200)`. The extra pass over so small an area does not matter in a test. If 5 pixels had the face colour, `face` would be 5 today and the new count would also be 5, so the expectation of 0 fails either way.

The dotted row needs a little care, because its loop counts the pixels that differ from `highlight`, whereas the helper counts those that match. I describe the row as a rectangle 20 wide and 1 high and subtract the matches from its width. With alternating dots, the present loop finds 10 differing pixels; the new form finds 10 matching ones, and 20 minus 10 is again 10. A row without any dots gives 0 both ways, and a solid line in another colour gives 20 both ways. A second helper for the inverse count would put back part of the duplication, so the subtraction is the better choice.

No expectation changes its bound. The black count must still be above 0, the face count must still be 0, `dots` must still be 10, and the separate check of a plain pixel inside the rectangle stays. The tests need no new case, since what they pin down about the combo box is unchanged. One small gain is that a failing button expectation now prints the area and colour it counted instead of only the name of a counter.

@@ -61,6 +61,14 @@
   // Renders the form anew on each call. The coordinates are the form's, so (60, 20) is the point
   // (50, 10) inside the box placed at (10, 10).
   gui::COLORREF At(int x, int y) { return gui::RenderWindow(form).Pixels().Get(x, y); }
+  // The number of pixels of exactly this colour in an area of a picture already rendered. The
+  // area's right and bottom edges are not part of it.
+  static int CountPixels(gui::TBitmap& image, const gui::TRect& area, gui::COLORREF colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += image.Pixels().Get(x, y) == colour;
+    return count;
+  }
 
   gui::THeadlessBackend backend;
   std::unique_ptr<gui::TApplication> app;
@@ -290,17 +298,10 @@
   EXPECT_EQ(img.Pixels().Get(11, 20), gui::RGB(255, 255, 255));  // then a ring in the colour
   // The controller's flat buttons: at rest the button is the colour with a black arrow.
   const gui::TRect button{10 + 180 - 2 - 16, 10 + 2, 10 + 180 - 2, 10 + 19};
-  int black = 0, face = 0;
-  for (int y = button.Top; y < button.Bottom; ++y)
-    for (int x = button.Left; x < button.Right; ++x) {
-      const gui::COLORREF p = img.Pixels().Get(x, y);
-      black += p == gui::RGB(0, 0, 0);
-      face += p == gui::RGB(212, 208, 200);
-    }
-  EXPECT_GT(black, 0);
+  EXPECT_GT(CountPixels(img, button, gui::RGB(0, 0, 0)), 0);
   // Not one pixel in the button face colour may remain, which a raised button would leave; the
   // black count above shows that the arrow is still painted.
-  EXPECT_EQ(face, 0);
+  EXPECT_EQ(CountPixels(img, button, gui::RGB(212, 208, 200)), 0);
   combo->SetFrameVisible(false);
   EXPECT_TRUE(combo->Ctl3D());
 }
@@ -383,9 +384,10 @@
   // its top row is a dot, the inside is plain.
   const gui::TPoint at = form->ScreenToClient(drawn->ClientToScreen({1, 1}));
   const gui::COLORREF highlight = gui::ColorToRGB(gui::clHighlight);
-  int dots = 0;
-  // Alternating dots give 10 in 20 pixels whether the row starts with a dot or a gap.
-  for (int x = 0; x < 20; ++x) dots += shown.Pixels().Get(at.X + x, at.Y) != highlight;
+  // Alternating dots give 10 in 20 pixels whether the row starts with a dot or a gap. A dot is any
+  // pixel that does not have the highlight colour.
+  const gui::TRect row{at.X, at.Y, at.X + 20, at.Y + 1};
+  const int dots = row.Width() - CountPixels(shown, row, highlight);
   EXPECT_EQ(dots, 10);
   EXPECT_EQ(shown.Pixels().Get(at.X + 4, at.Y + 4), highlight);
 
